The hull tests leave part of the interface unchecked. The concave hull is only exercised on lists of point values, so neither the results nor the panic of the form that takes typed points is pinned down. The test on random points checks orientation, coverage and area, but it would accept a convex hull that keeps a point in the middle of an edge or ends at the wrong start point. Both forms of both hulls should be held to the documented results, and random convex hulls to the documented corners and start point, so that a regression in either is caught.

The two hulls each come in two forms: one takes a vector of `Point`, the other a list of point values. The worked examples for the convex hull run both forms. The concave test does not: each call to `concave_hull` there receives a value and a `Value` distance, and the death test does the same with `Value(6)`. A fault confined to the typed concave form would therefore pass these tests.

The second gap is in the random test. Its comment promises the orientation that triangulation accepts, coverage of every input point, and an area that matches the shoelace formula. Those are useful properties, but they do not describe a hull completely. The header promises more: only corners, with no point in the middle of an edge, and the start point, which has the least y and then the greatest x, in last place.

A concrete case shows the difference. Take the square from the worked examples and suppose the result wrongly keeps (5 0) between (0 0) and (10 0). The polygon still runs counter-clockwise, still encloses area 100 and still covers every input point, so none of the three properties is violated. Similarly, the correct corners rotated so that (0 0) comes last have the same area and cover the same points, although the documented start is (10 0).

I want the random check to come from the definition of a hull, not from the wrapping or its angle tests, because a check that shares code with the subject can share its mistakes. For each edge from a to b, `cross_2d(b - a, p - a)` must be at least 0 for every input point p. For each three consecutive hull points a, b and c, `cross_2d(b - a, c - b)` must be strictly positive. Each hull point must also occur in the input. The random coordinates are integers from 0 to 31, so these products are exact and need no tolerance.

With that helper, the hull that keeps (5 0) fails: the step from (0 0) to (5 0) and the step from (5 0) to (10 0) have cross product 0, and the corner check requires more than 0. The rotated square fails the start check, since (10 0) has the same y as (0 0) and a greater x. The correct order passes both, because no point of the square has a lower y than (10 0) and the only other point on that row has a smaller x.

The helper reads `hull.back()` and assumes a real polygon, so it belongs after the existing `continue` for hulls with fewer than three points. The comparison between the two forms has no such restriction, so I place it before that line, where it also applies to a degenerate hull. If any check fails, the input points are what one needs to reproduce it, so a `SCOPED_TRACE` with the written point list goes around the rest of the trial.

To compare typed results with the expected text I add a small `point_list` that turns points into a list of point values. The convex examples currently send the result through `polygon_to_value` and the expected text through `polygon_from_value` and `polygon_to_value`, because a polygon is written as a vector and the expected text is a list. With `point_list`, the typed hull is compared directly with the same string as the generic hull. This is no weaker: integer coordinates stay integers when written back, so (10 10) must still be written as #(10 10).

For the concave hull, a table like the convex one fits better than doubling every assertion. All the present cases stay: the square at distances 20, 10 and 9, the empty list, and the L at distance 1. I keep the distance as text and read it, so that one row can serve both `Value` and `Num` and a fractional distance can stand beside the whole ones. The separate assertion about the convex hull of the L also stays.

The fractional row is new. At distance 1 the walk on the L goes from (2 1) to (1 1) and then to (1 2), which follows the notch. At distance 1.5 the diagonal from (2 1) to (1 2), of length √2 or about 1.41, is within reach and lies outside (1 1), so the walk takes it. After straightening, the result is (2 1), (1 2), (0 2), (0 0), (2 0), the same list as the convex hull. I share that string between the two assertions because their equality is the point of the row.

The death test needs the typed call as well, since the panic for a walk that never closes is documented on that form. The same eleven points with `Num(6)` must exit with status 255 and print the same text as the generic call. I do not assert that a large distance always reproduces the convex hull on random points: the header does not promise that, and a test should not invent a contract. No library code has to change, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 #include "geometry/hull.h"
+
+#include <algorithm>
 
 #include "core/list_accessors.h"
 #include "geometry/polygon.h"
@@ -11,6 +13,35 @@
   const char* points;
   const char* hull;
 };
+
+struct ConcaveCase {
+  const char* points;
+  const char* distance;
+  const char* hull;
+};
+
+// The points as a list of point values, in the same order.
+Value point_list(const std::vector<Point>& points) {
+  std::vector<Value> values;
+  for (const Point& p : points) values.push_back(point_to_value(p));
+  return list_from(values);
+}
+
+// Holds a hull of three points or more to the definition: the start point
+// last, input points only, a left turn (y up) at each of them and no input
+// point to the right of an edge.
+void expect_corners_of(const std::vector<Point>& hull, const std::vector<Point>& points) {
+  const Point& start = hull.back();
+  for (const Point& p : points) {
+    EXPECT_TRUE(start.y < p.y || (start.y == p.y && p.x <= start.x)) << "start point";
+  }
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point &a = hull[i], &b = hull[(i + 1) % hull.size()], &c = hull[(i + 2) % hull.size()];
+    EXPECT_GE(std::count(points.begin(), points.end(), a), 1) << "not an input point";
+    EXPECT_GT(cross_2d(b - a, c - b).v, 0) << "not a corner";
+    for (const Point& p : points) EXPECT_GE(cross_2d(b - a, p - a).v, 0) << "point outside";
+  }
+}
 
 TEST(Hull, ConvexHullWorkedExamples) {
   const char* square = "(#(10 10) #(0 10) #(0 0) #(10 0))";
@@ -28,9 +59,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(w(convex_hull(rd(c.points))), c.hull) << c.points;
-    EXPECT_EQ(w(polygon_to_value(convex_hull(polygon_from_value(rd(c.points))))),
-              w(polygon_to_value(polygon_from_value(rd(c.hull)))))
-        << c.points;
+    EXPECT_EQ(w(point_list(convex_hull(polygon_from_value(rd(c.points))))), c.hull) << c.points;
   }
 }
 
@@ -42,7 +71,8 @@
 
 // Every hull of random integer points runs in the orientation that the
 // triangulation accepts, has every input point inside or on it, and its
-// area matches the shoelace formula.
+// area matches the shoelace formula.  Its points are the corners that the
+// definition asks for, and both forms give the same list.
 TEST(Hull, HullsOfRandomPointsTriangulate) {
   unsigned seed = 12345;
   auto next = [&]() { return (seed = seed * 1103515245u + 12345u) >> 16 & 31; };
@@ -50,7 +80,10 @@
     std::vector<Point> points;
     for (int k = 0; k < 12; ++k) points.emplace_back(Num(int(next())), Num(int(next())));
     std::vector<Point> hull = convex_hull(points);
+    SCOPED_TRACE(w(point_list(points)));
+    EXPECT_EQ(w(convex_hull(point_list(points))), w(point_list(hull)));
     if (hull.size() < 3) continue;
+    expect_corners_of(hull, points);
     double shoelace = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
       const Point &a = hull[i], &b = hull[(i + 1) % hull.size()];
@@ -69,16 +102,27 @@
 
 TEST(Hull, ConcaveHull) {
   const char* square = "(#(10 10) #(0 10) #(0 0) #(10 0))";
-  Value corners = rd("(#(0 0) #(10 0) #(10 10) #(0 10))");
-  EXPECT_EQ(w(concave_hull(corners, Value(20))), square);
-  EXPECT_EQ(w(concave_hull(corners, Value(10))), square);
-  EXPECT_EQ(w(concave_hull(corners, Value(9))), "(#(10 0))");
-  EXPECT_EQ(w(concave_hull(rd("()"), Value(9))), "()");
+  const char* corners = "(#(0 0) #(10 0) #(10 10) #(0 10))";
   // An L of points one apart: the walk follows the notch that the convex
   // hull would cut off, and straightening drops the points along each side.
-  Value l = rd("(#(0 0) #(1 0) #(2 0) #(2 1) #(1 1) #(1 2) #(0 2) #(0 1))");
-  EXPECT_EQ(w(concave_hull(l, Value(1))), "(#(2 1) #(1 1) #(1 2) #(0 2) #(0 0) #(2 0))");
-  EXPECT_EQ(w(convex_hull(l)), "(#(2 1) #(1 2) #(0 2) #(0 0) #(2 0))");
+  // With the diagonal steps in reach as well, the walk cuts the notch off.
+  const char* l = "(#(0 0) #(1 0) #(2 0) #(2 1) #(1 1) #(1 2) #(0 2) #(0 1))";
+  const char* l_convex = "(#(2 1) #(1 2) #(0 2) #(0 0) #(2 0))";
+  const ConcaveCase cases[] = {
+      {corners, "20", square},
+      {corners, "10", square},
+      {corners, "9", "(#(10 0))"},
+      {"()", "9", "()"},
+      {l, "1", "(#(2 1) #(1 1) #(1 2) #(0 2) #(0 0) #(2 0))"},
+      {l, "1.5", l_convex},
+  };
+  for (const auto& c : cases) {
+    Value d = rd(c.distance);
+    EXPECT_EQ(w(concave_hull(rd(c.points), d)), c.hull) << c.points << " " << c.distance;
+    EXPECT_EQ(w(point_list(concave_hull(polygon_from_value(rd(c.points)), num_from_value(d)))), c.hull)
+        << c.points << " " << c.distance;
+  }
+  EXPECT_EQ(w(convex_hull(rd(l))), l_convex);
 }
 
 // A point set whose concave walk circles without coming back to its start.
@@ -87,6 +131,8 @@
   Value points = rd("(#(7 5) #(3 4) #(1 10) #(5 7) #(6 9) #(13 2) #(14 4) #(15 2) #(10 0) #(11 1) #(4 2))");
   EXPECT_EXIT(concave_hull(points, Value(6)), testing::ExitedWithCode(255),
               exact_text("geomtest: CONCAVE-HULL: walk does not return to its start point\n"));
+  EXPECT_EXIT(concave_hull(polygon_from_value(points), Num(6)), testing::ExitedWithCode(255),
+              exact_text("geomtest: CONCAVE-HULL: walk does not return to its start point\n"));
 }
 
 }  // namespace
